tree_bench can print figures that look good for work that never happened. If the temporary folder cannot be created, the file is not written, or the read brings in too few waypoints, the run carries on and divides by a meaningless time. Whatever the program says through its message boxes is answered and lost. We want each message on stderr with the stage it came from. A run whose setup, read, tree builds or root toggles did not cover all waypoints should name what went wrong on stderr and exit with 1 instead of printing ratios. The stdout of a good run stays unchanged.

The benchmark exists to give ratios, and most of them rest on one time: the comment above the read says it is the divisor for the build and both toggles. So the first question about any figure is whether the read actually read the file. At present the run cannot answer it. `wq::WriteGPX` and `wq::OpenGPX` both return a bool, and both results are dropped.

A concrete case shows the damage. Suppose the write fails. The store is then cleared, the read finds no file and comes back after, say, 4 ms, and the build of a nearly empty tree takes 1 ms. The build ratio is 1 / 4, which prints as 0.25 against a limit of 3, so `report` marks it ok. The only hint is the waypoint count at the start of the summary line, which is easy to overlook next to a verdict of ok.

The program probably does explain itself in such a case, because `OpenGPX` reports its failures with a message. That message goes to `QuietUserInterface`, which answers every question with its first button and says nothing. This is right for a benchmark that must not block, but it throws away the one text that would explain the failure. `QTemporaryDir` is also used without asking whether it is valid, although every later path is built from it.

I want two things. The messages should reach stderr, and the run should stop when a step has not done its full work. For the first, I derive `ReportingUserInterface` from the quiet one inside this file. Its `showMessage` prints the text and then returns the base class's answer, so the program takes the same path through its questions as today. Printing from `QuietUserInterface` itself would be shorter, but that header is meant for benchmarks of the real window in general, and others may rely on its silence.

A message alone is not much help without knowing which step caused it, so the interface also holds a step name that `main` sets before each piece of work. The name starts as "start-up", which covers the construction of the window. `ShowCurrentWaypoint` runs under "tree build", since it prepares that measurement and has no time of its own.

I print at once rather than collecting messages for the end. The program can end the process through the same interface, and a list held in memory would then be lost. The price is that a message raised inside a timed lambda adds one write to stderr to that time. Next to a read or a toggle of 32767 waypoints that is negligible, and a run that raises messages deserves a second look anyway.

For the second part, each step gets a check of what it should have left behind. The store must hold `kWaypoints` records after the fill and after the read. The tree must hold all of them after both builds. The number of selected records must be 0 after unticking the root and `kWaypoints` after ticking it. `stepLeaves` compares the two numbers and, when they differ, prints the step, the number found and the number expected. If the read stopped at 12000 records, the line is "tree_bench: file read leaves 12000 waypoints in the store, expected 32767", and no ratio follows it. Today the same run goes on to build the smaller tree and prints all its figures.

The bool from `OpenGPX` needs a check of its own beside the count. It is true when at least one waypoint was read without error, so true does not prove a complete read, and a full store does not prove that the reader was content. The write has only its bool to go by, and that is enough, because it is true only when the new file was written and put in place.

For the selection I count `Selected` in the store rather than reading `document.SelectedCount`. The toggles are supposed to commit every record, and the records are the evidence of that, while the document's number is only a summary. For the tree I ask the window, through `isNodeChecked`, whether each stored name has a node. An empty optional probably also stands for a missing node in the window, which should be confirmed in its implementation. Counting the children of the tree widget would instead tie the benchmark to how the nodes are nested.

The checks must not disturb the figures. They all run outside `millisecondsOf`, so none of their work is inside a measured time. They only read, so the existing comment about order still holds: the toggles act on the tree just built, and ticking starts from what unticking left. Walking the records between two steps may leave them warm in the cache, but the step before has just gone through them as well, so I accept that.

The exit code needs care. The comment on `report` says that a figure marked OVER does not change it, and this remains so: slow is a result, not a failure. Exit code 1 is kept for runs that have no valid result. Callers notice this, so the header comment of the file states it. If the program ends itself in the middle of a step, the code is still whatever the program passes on.

There is no test around this executable that I know of, so the behaviour is best confirmed by hand. A normal run should print the same stdout format as before and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the temporary folder line with Qt's error text and exit with 1, before any window is built. Lowering the loop bound in `fillStore` for a trial should give the "store fill" line with both counts.

@@ -3,6 +3,8 @@
 //   ticking and unticking root <= 1 x reading the file (32767 commits each way)
 //   a sorted build             <= 2 x an unsorted one
 // Runs the real window offscreen: QT_QPA_PLATFORM=offscreen build/bench/tree_bench
+// A step that leaves its work undone is named on stderr and ends the run with exit code 1, without
+// ratios: its time would say nothing about the full document.
 
 #include "app/TreeSelection.h"
 #include "context/WaypointOperations.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kWaypoints = 32767;
+
+// Answers as the quiet interface does, but puts each message on stderr with the step it came
+// from. Printed at once, as the program may end the process before the run is over.
+class ReportingUserInterface : public wq::bench::QuietUserInterface {
+public:
+    void setStep(const char* step) { step_ = step; }
+    const char* step() const { return step_; }
+
+    wq::Answer showMessage(const wq::Message& m) override
+    {
+        std::fprintf(stderr, "tree_bench: message during %s: %s\n", step_, qPrintable(m.text));
+        return QuietUserInterface::showMessage(m);
+    }
+
+private:
+    const char* step_ = "start-up";
+};
 
 // Waypoints as a large real collection holds them: addresses, phones, descriptions.
 void fillStore(wq::AppContext& app)
@@ -61,6 +80,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whether the current step left as many of `what` as it should; says so on stderr when not.
+bool stepLeaves(const ReportingUserInterface& ui, int actual, int expected, const char* what)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "tree_bench: %s leaves %d %s, expected %d\n", ui.step(), actual, what, expected);
+    return false;
+}
+
+// How many waypoints of the store have a node in the tree.
+int waypointsInTree(wq::MainWindow& window)
+{
+    int found = 0;
+    window.app().store.forEach(
+        [&](const wq::WaypointRecord& r) { found += window.isNodeChecked(r.Name).has_value() ? 1 : 0; });
+    return found;
+}
+
+// Counted from the records, which the toggles commit, not taken from the document's own count.
+int selectedWaypoints(const wq::AppContext& app)
+{
+    int selected = 0;
+    app.store.forEach([&](const wq::WaypointRecord& r) { selected += r.Selected ? 1 : 0; });
+    return selected;
+}
+
 // Prints the verdict and nothing more; a figure marked OVER does not change the exit code.
 void report(const char* what, double value, double limit)
 {
@@ -77,30 +122,61 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
-    wq::bench::QuietUserInterface ui;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "tree_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    ReportingUserInterface ui;
     wq::MainWindow window(ui);
     wq::AppContext& app = window.app();
     app.document.FileName = QDir(dir.path()).filePath(QStringLiteral("large.gpx"));
 
+    ui.setStep("store fill");
     fillStore(app);
-    wq::WriteGPX(app);
+    if (!stepLeaves(ui, app.store.count(), kWaypoints, "waypoints in the store"))
+        return 1;
+    ui.setStep("file write");
+    if (!wq::WriteGPX(app)) {
+        std::fprintf(stderr, "tree_bench: file write failed: %s\n", qPrintable(app.document.FileName));
+        return 1;
+    }
     // The store and the document state are emptied so that the timed read starts from nothing. The
     // new state has lost the file name, so it is set again.
     app.store.clear();
     app.document = wq::DocumentState{};
     app.document.FileName = QDir(dir.path()).filePath(QStringLiteral("large.gpx"));
 
+    ui.setStep("file read");
+    bool opened = false;
     // This time is the divisor for the build and both toggles.
-    const double read = millisecondsOf([&] { wq::OpenGPX(app); });
+    const double read = millisecondsOf([&] { opened = wq::OpenGPX(app); });
+    if (!opened) {
+        std::fprintf(stderr, "tree_bench: file read failed with %d waypoints in the store\n", app.store.count());
+        return 1;
+    }
+    if (!stepLeaves(ui, app.store.count(), kWaypoints, "waypoints in the store"))
+        return 1;
     app.document.Loaded = true;
     app.document.CurrentIndex = 1;
+    ui.setStep("tree build");
     wq::ShowCurrentWaypoint(app);
     const double build = millisecondsOf([&] { wq::BuildTree(app, false); });
+    if (!stepLeaves(ui, waypointsInTree(window), kWaypoints, "waypoints in the tree"))
+        return 1;
     // Order matters from here on: the toggles act on the tree just built, and ticking starts from
     // the state unticking left.
+    ui.setStep("root untick");
     const double untick = millisecondsOf([&] { wq::RootCheckToggled(app, false); });
+    if (!stepLeaves(ui, selectedWaypoints(app), 0, "waypoints selected"))
+        return 1;
+    ui.setStep("root tick");
     const double tick = millisecondsOf([&] { wq::RootCheckToggled(app, true); });
+    if (!stepLeaves(ui, selectedWaypoints(app), kWaypoints, "waypoints selected"))
+        return 1;
+    ui.setStep("sorted build");
     const double sorted = millisecondsOf([&] { wq::BuildTree(app, true); });
+    if (!stepLeaves(ui, waypointsInTree(window), kWaypoints, "waypoints in the tree"))
+        return 1;
 
     std::printf("%d waypoints: read %.0f ms, build %.0f ms, untick %.0f ms, tick %.0f ms, sorted build %.0f ms\n",
                 app.store.count(), read, build, untick, tick, sorted);
